The line style table and the dash patterns can be broken without anyone noticing. If a row is left out of the table, or a row repeats a code, the file still compiles, and the affected code quietly draws as Thin Solid. A dash pattern that is one length short also compiles and draws with a gap of zero pixels. These tables are fixed, so such mistakes should stop the build with a message that says what is wrong. Lookups must keep returning what they return today, including Thin Solid for an unknown code.

The line styles live in kLineStyles, a constexpr std::array whose size is kChartLineStyleCount, which is 32. The comment above it already admits the weakness: with one row too few the file still compiles, and the last entry is left with a null name and a second code 0. The comment also says that "Thin Solid" must stay first because the lookup falls back to the front entry. Both rules exist only as prose, so nothing enforces them when somebody changes the table.

The lookup makes such a mistake hard to see. ChartLineStyleOf walks the table, returns the first entry whose code matches, and otherwise returns kLineStyles.front(). That is the right answer for an unknown code from outside, but it also hides a code that the table has lost by accident. No error appears anywhere, and the series simply gets a thin solid line.

Take the last row, "Extra Thick Dash Dot Dot" with code 35, and suppose that it is mistyped with code 34. Under the present lines, ChartLineStyleOf(34) still returns "Extra Thick Dash Dot", because that row comes first. ChartLineStyleOf(35) finds nothing and returns "Thin Solid", and IsChartLineStyleCode(35) returns false. With the rules checked at compile time, the same typo fails the assertion that says two line styles share a code.

If that last row is missing altogether, the entry in its place is value-initialised. Its name is null and its code is 0, so a search for 0 stops at the front row and never reaches it. Anything that prints the names from ChartLineStyles() then receives a null pointer. In the new version both the name check and the code check reject this table, and the message for the name check mentions a table that is a row short, since that is the likeliest cause.

The dash patterns share the cause, because they too are std::array objects with an explicit size. If kDashDotDotPattern is written with only its first five lengths, the sixth becomes 0.0 and the array still has six elements. The test that expects a size of 6 for DashDotDot therefore still passes. When the pattern repeats, the last 2 pixel dot touches the following 9 pixel dash, so they draw as one 11 pixel stroke. The comment about gaps of at least 3 px is broken without any sign of it.

I want to put these rules into static_assert, because everything they depend on is already constexpr. A unit test could check the same things, but it reports the problem only when somebody runs it, and far from the row that caused it. The rules concern private constants of this file, so the natural place for them is right beside those constants.

One alternative is to let the compiler deduce the array size and compare it with kChartLineStyleCount. That catches a missing row, but it misses a repeated code and a wrong front entry. It also does nothing for a pattern in which a length is plainly wrong instead of missing. Checking the contents covers the missing row as well, so the declared type of the table can stay as it is.

Another alternative is to require ascending codes, which would also allow a binary search. I decide against it because the header defines the order of the table as the order in which the lists offer the styles. A maintainer may want to regroup that list, and a rule about ascending codes would forbid it for no good reason. What the lookup really needs is that each row can be found by its own code, so that is what I check.

To check that honestly, I want the assertion to use the same search as the program. At present ChartLineStyleOf and IsChartLineStyleCode each contain their own loop over kLineStyles with the same comparison. I move the search into one constexpr function, FindLineStyle, which returns a pointer to the row or null. ChartLineStyleOf turns null into the front entry, and IsChartLineStyleCode compares the result with null. The check then asks that FindLineStyle(style.code) returns the address of that very row, which fails exactly when an earlier row has the same code.

The remaining table checks are small. The code of the front entry must equal kChartThinSolid, the constant that the header already provides for code 0. Every name must be non-null and non-empty. Finally, no two rows may have the same width and the same dash, because the usual way to add a row is to copy its neighbour, and a forgotten change there gives two names for one line. This does not prove that a name fits its width and dash. A slip that lands on an unused combination still passes, and I accept that instead of parsing names.

For the patterns, I turn the 3 pixel minimum from the comment into a named constant, kSmallestDashGap, and check each pattern against it. A valid pattern is not empty, has an even number of lengths, has a positive length in every on position, and has at least the minimum in every off position. The present values pass, since the dash lengths are 9 and 2 and every gap is 4. The solid line has no array here, so rejecting an empty pattern does not affect it.

Nothing changes at run time. For code 35 both versions return the last row, and for code 7, which the table skips, both return "Thin Solid" from ChartLineStyleOf and false from IsChartLineStyleCode. A negative code behaves the same way, because it is only compared and never used as an index. The returned reference still points into kLineStyles, so callers that keep it remain safe. The pen code, which takes the width and dash from that reference, gets the same values.

The extra work falls on the compiler and is small. Comparing every pair of 32 rows takes 496 comparisons, and finding every row by its code takes 528 steps, which should be far below the usual limits for constant evaluation. The index loops need std::size_t, so the file includes <cstddef> itself. The comment above the table and the file comment also have to say that the rules are now enforced, since the present wording describes a mistake that slips through.

The failing cases cannot be covered by an ordinary unit test, because a broken table no longer compiles. They can be confirmed by hand, by removing the last row, repeating a code, or dropping a length from a pattern, and looking at which assertion fires. What the tests should pin down is the unchanged behaviour: "Medium Dash Dot" for code 22, "Thin Solid" for an unknown code, and IsChartLineStyleCode telling a real code 0 from an unknown one. The existing expectations already touch the first of these and reject unknown codes, and they should hold without any change.

@@ -3,11 +3,13 @@
  * style is found by its code, and its width and dash then go through separate functions to pen
  * pixels and on/off lengths. Unknown codes get a drawable default instead of an error. The styles
  * and patterns handed out refer to constants that last as long as the program, so callers may keep
- * them.
+ * them. The style table and the dash patterns are checked while compiling, so a missing row, a
+ * repeated code or a pattern that is a length short stops the build.
  */
 #include "platform/chart/ChartLineStyles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +18,8 @@
 
 // A position in this table is not a code: the codes skip 7, 8, 14 and 15, so "Medium Thin Solid"
 // is entry 7 with code 9. "Thin Solid" must stay first, because the lookup falls back to the front
-// entry. The array has a fixed size, so a row too few would still compile and leave a last entry
-// with a null name and a second code 0.
+// entry. The array has a fixed size, so a row too few does not fail by itself: it leaves a last
+// entry with a null name and a second code 0. The assertions below the table refuse both mistakes.
 constexpr std::array<ChartLineStyle, kChartLineStyleCount> kLineStyles{{
     {"Thin Solid", 0, W::Thin, D::Solid},
     {"Thin Dashed", 1, W::Thin, D::Dash},
@@ -53,8 +55,52 @@
     {"Extra Thick Dash Dot Dot", 35, W::ExtraThick, D::DashDotDot},
 }};
 
-// On and off lengths in pixels. Gaps stay at least 3 px so that a dotted
-// line reads as dotted even at the thickest width.
+// The row with this code, or null. The public lookups and the checks below share this search.
+constexpr const ChartLineStyle* FindLineStyle(int code)
+{
+    // The gaps in the codes rule out using the code as an index, so the table is searched.
+    for (const ChartLineStyle& style : kLineStyles)
+        if (style.code == code)
+            return &style;
+    return nullptr;
+}
+
+constexpr bool LineStylesHaveNames()
+{
+    for (const ChartLineStyle& style : kLineStyles)
+        if (style.name == nullptr || *style.name == '\0')
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a row that repeats an earlier code is never found.
+constexpr bool LineStylesAreFoundByCode()
+{
+    for (const ChartLineStyle& style : kLineStyles)
+        if (FindLineStyle(style.code) != &style)
+            return false;
+    return true;
+}
+
+// Two rows that draw the same line point to a copied row that was not adapted.
+constexpr bool LineStylesDrawDifferently()
+{
+    for (std::size_t i = 1; i < kLineStyles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLineStyles[i].width == kLineStyles[j].width && kLineStyles[i].dash == kLineStyles[j].dash)
+                return false;
+    return true;
+}
+
+static_assert(kLineStyles.front().code == kChartThinSolid, "the first line style must be Thin Solid");
+static_assert(LineStylesHaveNames(), "a line style has no name, or the table is a row short");
+static_assert(LineStylesAreFoundByCode(), "two line styles share a code");
+static_assert(LineStylesDrawDifferently(), "two line styles have the same width and dash");
+
+// The smallest gap in pixels, so that a dotted line reads as dotted even at the thickest width.
+constexpr double kSmallestDashGap = 3.0;
+
+// On and off lengths in pixels.
 constexpr std::array<double, 2> kDashPattern{9.0, 4.0};
 constexpr std::array<double, 2> kDotPattern{2.0, 4.0};
 // The lengths add up to the repeat of the pattern: 9 + 4 + 2 + 4 = 19 pixels here, and 25 with the
@@ -62,26 +108,37 @@
 constexpr std::array<double, 4> kDashDotPattern{9.0, 4.0, 2.0, 4.0};
 constexpr std::array<double, 6> kDashDotDotPattern{9.0, 4.0, 2.0, 4.0, 2.0, 4.0};
 
+// An array with too few lengths is filled up with zeros, so the lengths are checked, not the size
+// alone.
+constexpr bool IsDrawableDashPattern(std::span<const double> lengths)
+{
+    if (lengths.empty() || lengths.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < lengths.size(); i += 2)
+        if (lengths[i] <= 0.0 || lengths[i + 1] < kSmallestDashGap)
+            return false;
+    return true;
+}
+
+static_assert(IsDrawableDashPattern(kDashPattern), "the dash pattern has a bad length");
+static_assert(IsDrawableDashPattern(kDotPattern), "the dot pattern has a bad length");
+static_assert(IsDrawableDashPattern(kDashDotPattern), "the dash dot pattern has a bad length");
+static_assert(IsDrawableDashPattern(kDashDotDotPattern), "the dash dot dot pattern has a bad length");
+
 } // namespace
 
 std::span<const ChartLineStyle> ChartLineStyles() { return kLineStyles; }
 
 const ChartLineStyle& ChartLineStyleOf(int code)
 {
-    // The gaps in the codes rule out using the code as an index, so the table is searched.
-    for (const ChartLineStyle& style : kLineStyles)
-        if (style.code == code)
-            return style;
-    return kLineStyles.front();
+    const ChartLineStyle* style = FindLineStyle(code);
+    return style != nullptr ? *style : kLineStyles.front();
 }
 
 // Tells a real code 0 from an unknown one, which ChartLineStyleOf answers with the same style.
 bool IsChartLineStyleCode(int code)
 {
-    for (const ChartLineStyle& style : kLineStyles)
-        if (style.code == code)
-            return true;
-    return false;
+    return FindLineStyle(code) != nullptr;
 }
 
 double ChartLineWidthPixels(ChartLineWidth width)
